The JSON object for a file is spelled out by hand in three places: for an item's result, for a file that never became an item, and for a file the run did not reach. Each place repeats the eleven field names, their order and the punctuation, and also gives the status twice, once for counting and once in the text. A slip in one of them would give scripts differently shaped objects or a summary that disagrees with them. Have the shape of a file's object defined once, with the output staying byte for byte as it is today.

I start from what a script sees. Each file gets one object on its own line, and a consumer expects the same eleven fields in each of them: source, output, status, code, message, pages, bytes_in, bytes_out, milliseconds, writer and reason. At present that promise is kept only because `OnItemResult`, `Missing` and `OnRunEnded` each contain a string expression that happens to list the same names in the same order.

The three expressions are hard to compare. `OnItemResult` mixes names, escaped quotes and conditional values in one long concatenation, while the other two fold most of the fields into literals such as `"\"writer\":null,\"reason\":null}"`. A field renamed or inserted in one place and forgotten in another still compiles, and the result is still valid JSON, so only a script that reads the field would notice.

The status has a second weakness. `Line` takes the status it counts separately from the text it prints, so `Missing` names `failed` once as the argument and once inside the literal, and `OnRunEnded` does the same with `not_started`. If the two ever differed, the summary would count one status while the object showed another. `OnItemResult` avoids this by using its `status` variable for both.

I want one description of a file's fields and one function that turns it into text. `FileFields` holds the values and `FileObject` writes the object. The three reporting functions then only say what they know about their file, and pass `fields.status` to `Line` next to the text made from the same `fields`. The counted and the printed status then have a single source.

The defaults of `FileFields` carry most of the simplification. `Missing` and `OnRunEnded` agree on output, pages, bytes_in, bytes_out, writer and reason being null and on milliseconds being 0. Those become the defaults, together with a null code, which is what a file that was not started has. `Missing` therefore sets only its code, and `OnRunEnded` sets nothing beyond the status, the source and the message.

I put those three members first, because no object goes without them, so each function can give them in the braces that create the record. Most of the strings hold finished JSON, either a quoted string, a number or `null`. The status is the exception: it stays a bare name because `Line` needs it in that form as the key it counts under, and `FileObject` puts the quotes around it. Milliseconds stays an `int64_t`, since it is always a number.

I considered a generic JSON builder with a call per field. It would take over the commas and quotes, but each of the three functions would still have to list the field names in the right order, and that is the repetition I want to end. I also considered having `Missing` and `OnRunEnded` build an `ItemResult` and go through `OnItemResult`. That does not fit well: `Missing` receives standard strings that it quotes as given, whereas `OnItemResult` passes its texts through `Text`, so the bytes of a name might change on the way.

The difference between `Quote` and `Text` therefore stays with the callers. `Missing` still quotes source and message directly, and `OnRunEnded` still uses `Text` for the path. Its fixed message goes through `Quote`, which only adds the surrounding quotes, because the sentence contains no quote, backslash or control character. `CliBatchRunner` calls `Missing`, `Expect` and `Summary`, and none of those signatures changes.

`Number` is the trap in this work. It prints any negative value as `null`, which is right for pages and sizes but wrong for a code, because `Missing` reports -1 as a real code. So codes go through `std::to_string` or are given as text. The comment in `Number` also says that `OnItemResult` passes -1 to null the size of an unwritten file. That stops being true once the default supplies the null, so I replace it with a warning about codes.

In `OnItemResult` the conditions have to keep their exact meaning. The code is null only when the status is `not_started`, and otherwise it is the number in `result.code`, including 0. The output is null only when `result.output` is empty, whatever the status. Pages and bytes_in go through `Number` for every status. Size out, writer and reason are filled only for `ItemStatus::Finished`, and the reason only when it is not empty. These three conditions on a written file now share one block instead of each testing `written`.

Take a failed item with path `a.pdf`, no output, code 3, message `disk full`, pages 2, bytesIn 5000, bytesOut 700 and 12 milliseconds. Today, assuming `Text` leaves such plain names alone, the line is `{"source":"a.pdf","output":null,"status":"failed","code":3,"message":"disk full","pages":2,"bytes_in":5000,"bytes_out":null,"milliseconds":12,"writer":null,"reason":null}`. With the new code bytes_out, writer and reason keep their defaults, because the item is not finished, so the 700 is again left out and the line is identical.

For `Missing("gone.pdf", "no such file")` the present code gives `{"source":"gone.pdf","output":null,"status":"failed","code":-1,"message":"no such file","pages":null,"bytes_in":null,"bytes_out":null,"milliseconds":0,"writer":null,"reason":null}` and counts one `failed`. The new code fills status, source, message and the code `-1`, and `FileObject` supplies the rest from the defaults. Had I sent the code through `Number`, this line would say `"code":null`, which is why the example deserves a test of its own.

Locking needs no new thought. `OnItemResult` still erases the item from `m_waiting` inside its own short scope and calls `Line` after that scope has ended. `FileFields` is a local variable in each function, so worker threads that report at the same time share nothing through it. `OnRunEnded` still walks its local `waiting` map in index order after the lock is released.

A test should compare whole lines rather than search for single fields, since order and punctuation are what this work must preserve. It should cover a finished item with and without a reason, a failed item that carries a size, an item with the `not_started` status, a missing file with code -1, and an expected file left over when the run ends. It should also check that the summary counts match the statuses in those lines. Adding a field later then means one member and one line in `FileObject`, plus a value wherever the default does not fit.

@@ -2,7 +2,8 @@
  * Writes one JSON object per file on its own line, then a summary line counting them by status.
  * Expect records each item of a run by index; OnItemResult reports and removes it, Missing reports
  * a file that never became an item, and OnRunEnded reports what is left as not started. Every line
- * goes through Line, which holds the mutex, counts and flushes.
+ * goes through Line, which holds the mutex, counts and flushes. The three fill a FileFields, and
+ * FileObject alone spells a file's object: the field names, their order and the punctuation.
  */
 #include "cli/JsonReporter.h"
 
@@ -16,8 +17,8 @@
 }
 
 std::string Number(int64_t value) {
-    // A negative value prints as null, so -1 gives "pages":null; OnItemResult passes -1 to null
-    // bytes_out of a file not written.
+    // A negative value prints as null, so -1 gives "pages":null. A code must not come through
+    // here: Missing reports -1 as a real code.
     return value < 0 ? "null" : std::to_string(value);
 }
 
@@ -49,6 +50,39 @@
     default:
         return "null";
     }
+}
+
+// What one file's object says. status is the bare name, which Line counts too; the other strings
+// are finished JSON. The defaults are those of a file the engine did nothing for, so a caller
+// gives the first three and then only what it knows.
+struct FileFields {
+    std::string status;
+    std::string source;
+    std::string message;
+    std::string output = "null";
+    std::string code = "null";
+    std::string pages = "null";
+    std::string bytesIn = "null";
+    std::string bytesOut = "null";
+    int64_t milliseconds = 0;
+    std::string writer = "null";
+    std::string reason = "null";
+};
+
+// The object as scripts read it: every field is always there, in this order.
+std::string FileObject(const FileFields& fields) {
+    std::string json = "{\"source\":" + fields.source;
+    json += ",\"output\":" + fields.output;
+    json += ",\"status\":\"" + fields.status + "\"";
+    json += ",\"code\":" + fields.code;
+    json += ",\"message\":" + fields.message;
+    json += ",\"pages\":" + fields.pages;
+    json += ",\"bytes_in\":" + fields.bytesIn;
+    json += ",\"bytes_out\":" + fields.bytesOut;
+    json += ",\"milliseconds\":" + std::to_string(fields.milliseconds);
+    json += ",\"writer\":" + fields.writer;
+    json += ",\"reason\":" + fields.reason;
+    return json + "}";
 }
 
 } // namespace
@@ -87,31 +121,33 @@
 }
 
 void JsonReporter::OnItemResult(const BatchItem& item, int, const ItemResult& result) {
-    const bool written = result.status == ItemStatus::Finished;
-    const std::string status = StatusName(result);
+    FileFields fields{StatusName(result), Text(item.path), Text(result.message)};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.erase(item.index);
     }
-    Line(status,
-         "{\"source\":" + Text(item.path) + ",\"output\":" +
-             (result.output.empty() ? "null" : Text(result.output)) + ",\"status\":\"" + status +
-             "\",\"code\":" + (status == "not_started" ? "null" : std::to_string(result.code)) +
-             ",\"message\":" + Text(result.message) + ",\"pages\":" + Number(result.pages) +
-             ",\"bytes_in\":" + Number(result.bytesIn) +
-             ",\"bytes_out\":" + Number(written ? result.bytesOut : -1) +
-             ",\"milliseconds\":" + std::to_string(result.milliseconds) +
-             ",\"writer\":" + (written ? WriterName(result.writer) : "null") + ",\"reason\":" +
-             (written && !result.reason.empty() ? Quote(result.reason) : "null") + "}");
+    if (!result.output.empty())
+        fields.output = Text(result.output);
+    if (fields.status != "not_started")
+        fields.code = std::to_string(result.code);
+    fields.pages = Number(result.pages);
+    fields.bytesIn = Number(result.bytesIn);
+    fields.milliseconds = result.milliseconds;
+    // Only a written file has a size, a writer and a reason for that writer.
+    if (result.status == ItemStatus::Finished) {
+        fields.bytesOut = Number(result.bytesOut);
+        fields.writer = WriterName(result.writer);
+        if (!result.reason.empty())
+            fields.reason = Quote(result.reason);
+    }
+    Line(fields.status, FileObject(fields));
 }
 
 void JsonReporter::Missing(const std::string& source, const std::string& message) {
     // Counted as failed, with code -1; source and message are quoted as given, without Text.
-    Line("failed",
-         "{\"source\":" + Quote(source) +
-             ",\"output\":null,\"status\":\"failed\",\"code\":-1,\"message\":" + Quote(message) +
-             ",\"pages\":null,\"bytes_in\":null,\"bytes_out\":null,\"milliseconds\":0,"
-             "\"writer\":null,\"reason\":null}");
+    FileFields fields{"failed", Quote(source), Quote(message)};
+    fields.code = "-1";
+    Line(fields.status, FileObject(fields));
 }
 
 void JsonReporter::OnRunEnded(const RunSummary&) {
@@ -122,12 +158,11 @@
         // again; the map's order puts them in index order.
         waiting.swap(m_waiting);
     }
-    for (const auto& [index, path] : waiting)
-        Line("not_started", "{\"source\":" + Text(path) +
-                                ",\"output\":null,\"status\":\"not_started\",\"code\":null,"
-                                "\"message\":\"not started: the run was stopped\",\"pages\":null,"
-                                "\"bytes_in\":null,\"bytes_out\":null,\"milliseconds\":0,"
-                                "\"writer\":null,\"reason\":null}");
+    for (const auto& [index, path] : waiting) {
+        const FileFields fields{"not_started", Text(path),
+                                Quote("not started: the run was stopped")};
+        Line(fields.status, FileObject(fields));
+    }
 }
 
 void JsonReporter::Summary() {
